The two insert benchmarks run at 10,000 statements only, so nobody can see whether the editor's cost per statement grows with the length of the script. The comparison is also uneven: the ExecuteSQL loop builds each statement's text while the clock runs, and table t keeps the rows of earlier iterations. Measure both benchmarks at 100, 1,000 and 10,000 statements, with the same ready-made statements on both sides and an empty table at the start of every iteration, and keep the clean-up out of the measured time. Reported benchmark names may gain the statement count.

Both benchmarks take their size from the constant kStatements, which is 10000. One size gives one rate per benchmark, and one rate cannot tell a fixed cost per run from a cost per statement, or from a cost that rises with the length of the script. The last one matters most for an editor, because splitting a long text or finding a position in it can easily become more than linear. With 100, 1,000 and 10,000 statements side by side, items_per_second shows it: a steady rate means linear work, and a falling rate means that the script length itself costs something.

The two sides also do different work inside the timed loop today. The editor's benchmark gets a script that the constructor of TBenchDatabase has already built, while the ExecuteSQL loop formats each statement with arg as it goes. The existing comment admits this. Formatting is probably cheap next to an insert into a SQLite file, but it is charged to the baseline only, so it makes the editor look slightly better than it is. I want the constructor to prepare the single statements as well, and the loop to do nothing but send them.

The rows left in table t are the third difference. At present the third iteration starts with 20,000 rows already in the table, and the first with none. With one size, both benchmarks at least grow by the same amount per iteration. With several sizes that stops being fair, because the library picks the number of iterations from the time each run takes, so a small size can repeat many more times than a large one. The table therefore has to be empty again before each iteration for the sizes to be comparable.

I build the statements and the script in the same loop of the constructor. Each statement goes into ssStatements without its separator, and the script takes that same text plus a semicolon and a line break. For i = 7 the list holds insert into t values (7, 'row 7'), and the script holds the same text followed by the semicolon and the line break, which is exactly what the script contains now. Deriving one from the other means that a later change to the statement cannot reach one benchmark and miss the other.

For the clean-up I considered creating a new TBenchDatabase for every iteration. That would also mean a new window for the editor's benchmark, and opening a file and a connection each time, which is a lot of untimed work for the small sizes. A delete from t between PauseTiming and ResumeTiming is enough. SQLite can reuse the freed pages, so a later iteration may extend the file less than the first one does, but this applies to both benchmarks alike. The pause has a small cost of its own, which should be negligible beside at least 100 inserts.

The delete goes through the connection that the editor has just used, and a connection refuses a statement while another run holds it. It therefore has to come after the loop that waits for BusyAsyncSql to become false. The next RunQuery already depends on the connection being free at that point, so the delete most likely asks for nothing new, though running the benchmark should confirm it.

The failure path needs care as well. Today SkipWithError is called and the loop simply carries on, because a range-based benchmark loop does not stop by itself. Once the iteration ends with PauseTiming, carrying on is wrong, since the library does not expect its timer to be paused or resumed after a skip. A break directly after SkipWithError solves this, and it also avoids repeating a run whose result is already discarded. The check itself stays as strict as before and now compares SqlCount with the size of the current run.

The size comes from state.range(0), and RangeMultiplier(10) with Range from 100 to 10000 yields 100, 1,000 and 10,000. SetItemsProcessed has to multiply by the same number, because leaving 10,000 there would overstate the rate of the smallest run by a factor of 100. The visible consequence is that the reported names carry the size, for example BM_RunCommandInserts/10000/real_time where there was no number before. A filter on the function name still matches, but a stored comparison by full name would need the new one.

What should be pinned down is that each size really runs that many statements, and the SqlCount comparison does this for the editor: at size 100 it expects 100, where the present line always expects 10,000. The ExecuteSQL loop walks the prepared list, so its count follows from the constructor. A quick run should list three entries per benchmark, with no entry reporting the message "not every statement ran".

@@ -1,4 +1,4 @@
-// A script of 10,000 SQLite INSERTs run through the editor's run command
+// Scripts of 100, 1,000 and 10,000 SQLite INSERTs run through the editor's run command
 // beside the same statements sent in a loop of ExecuteSQL.
 
 #include "db/connection/KqExConnection.h"
@@ -18,10 +18,14 @@
 
 namespace {
 
-constexpr int kStatements = 10000;
+// Each benchmark runs at 100, 1,000 and 10,000 statements: a cost per statement that grows with
+// the length of the script shows as a falling items_per_second.
+constexpr int kMinStatements = 100;
+constexpr int kMaxStatements = 10000;
 
-// Opens a new SQLite file with an empty table t and prepares the script, all before a benchmark's
-// loop starts timing. Each benchmark makes its own, so neither sees the other's rows.
+// Opens a new SQLite file with an empty table t and prepares the statements and the script, all
+// before a benchmark's loop starts timing. Each benchmark makes its own, so neither sees the
+// other's rows.
 struct TBenchDatabase
 {
     // Declared first and so destroyed last: the directory is removed only after Connection is
@@ -29,9 +33,11 @@
     QTemporaryDir Dir;
     std::unique_ptr<TDBVendorOpList> VendorOps = TDBVendorOpList::CreateDefault();
     TKqExConnection Connection;
+    // The same statements one by one, and joined into the editor's script.
+    QStringList ssStatements;
     QString sScript;
 
-    TBenchDatabase()
+    explicit TBenchDatabase(int nStatements)
     {
         EnsureApplication();
         TKqNativeConnectionProvider::Register();
@@ -43,15 +49,27 @@
             + Dir.filePath(QStringLiteral("bench.db")));
         Connection.Connect();
         Connection.ExecuteSQL(QStringLiteral("create table t (a integer, b text)"));
-        // arg fills both places of %1, so i = 7 gives: insert into t values (7, 'row 7');
-        for (int i = 0; i < kStatements; ++i)
-            sScript += QStringLiteral("insert into t values (%1, 'row %1');\n").arg(i);
+        // arg fills both places of %1, so i = 7 gives: insert into t values (7, 'row 7')
+        for (int i = 0; i < nStatements; ++i) {
+            ssStatements.append(QStringLiteral("insert into t values (%1, 'row %1')").arg(i));
+            sScript += ssStatements.last() + QStringLiteral(";\n");
+        }
+    }
+
+    // Ends an iteration: the next one starts with an empty table again, and the time this takes
+    // is not measured.
+    void EmptyTable(benchmark::State &state)
+    {
+        state.PauseTiming();
+        Connection.ExecuteSQL(QStringLiteral("delete from t"));
+        state.ResumeTiming();
     }
 };
 
 void BM_RunCommandInserts(benchmark::State &state)
 {
-    TBenchDatabase db;
+    const int nStatements = static_cast<int>(state.range(0));
+    TBenchDatabase db(nStatements);
     // Declared after db, so the window is destroyed before the connection it uses.
     TfrmSqlQuery window(std::make_unique<TSqlQueryBenchHost>(db.Connection));
     window.ShowEx(&db.Connection, db.sScript);
@@ -62,25 +80,32 @@
         // the whole run inside the timed part.
         while (window.BusyAsyncSql())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (window.SqlCount() != kStatements)
+        if (window.SqlCount() != nStatements) {
             state.SkipWithError("not every statement ran");
+            // The loop does not end by itself, and the timer must not be touched after a skip.
+            break;
+        }
+        db.EmptyTable(state);
     }
-    state.SetItemsProcessed(state.iterations() * kStatements);
+    state.SetItemsProcessed(state.iterations() * nStatements);
 }
-BENCHMARK(BM_RunCommandInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunCommandInserts)
+    ->RangeMultiplier(10)->Range(kMinStatements, kMaxStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Table t is not emptied between iterations, so it grows by 10,000 rows each time, as it does in
-// the editor's benchmark.
+// The baseline: the statements of the editor's script, ready-made as the script is, without the
+// editor.
 void BM_ExecuteSqlLoopInserts(benchmark::State &state)
 {
-    TBenchDatabase db;
+    const int nStatements = static_cast<int>(state.range(0));
+    TBenchDatabase db(nStatements);
     for (auto _ : state) {
-        // Unlike the ready-made script, each statement's text is built inside the timed loop.
-        for (int i = 0; i < kStatements; ++i)
-            db.Connection.ExecuteSQL(QStringLiteral("insert into t values (%1, 'row %1')").arg(i));
+        for (const QString &sStatement : std::as_const(db.ssStatements))
+            db.Connection.ExecuteSQL(sStatement);
+        db.EmptyTable(state);
     }
-    state.SetItemsProcessed(state.iterations() * kStatements);
+    state.SetItemsProcessed(state.iterations() * nStatements);
 }
-BENCHMARK(BM_ExecuteSqlLoopInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExecuteSqlLoopInserts)
+    ->RangeMultiplier(10)->Range(kMinStatements, kMaxStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
